The message pump tests post from one thread at a time and only ever have calls delivered to the thread that runs the tests. The recorder also keeps just the thread of the last call, so an earlier call that ran on the wrong thread would go unnoticed. Please cover several threads posting at once, both directly and through a mailbox, while the owner waits and pumps. Also cover delivery to a worker thread, check the thread of each recorded call, and confirm that refused posts run nothing. Delivery on the right thread, in order, is the pump's core promise.

The promise under test is that a posted call runs on its target thread, when that thread pumps, at most once, and in the order its poster queued it. platform/message_pump.h states this, and it adds that any thread may post. The present tests cover the simple form of that promise, but they leave the concurrent form unchecked, and that is where a queue shared between threads is most likely to break.

The first weakness is in Recorder. RecordItem appends each value to ran, but it assigns ranOn, so every run overwrites the key that the previous run stored. After a batch of 50 calls, ranOn says where the fiftieth ran and nothing about the other 49.

Take a batch in which call 10 runs on a thread with key 7 and the rest run on the owner with key 5. With the present assignment ranOn ends as 5, and the comparison with self passes. If ranOn is a vector that grows alongside ran, entry 10 holds 7, and the comparison with fifty copies of 5 fails and prints both vectors.

I therefore make ranOn a std::vector of platform::ThreadKey and push the key in RecordItem. A counter of runs on a foreign thread would also work, but the recorder would then have to know its owner up front. The vector needs no setup, and it keeps the expected key in the test, where the target is chosen. It also checks that there is exactly one key per run.

With that in place, the test that waits for a late post and the mailbox test can each check the thread with one more line. Both currently check only the value that ran, 7 and 3 respectively. For the mailbox I compare with mailbox.Owner(), because landing on the owner is the whole point of a mailbox.

The second gap is contention. I want several threads that post at the same moment while the owner is already waiting and pumping, because that exercises queueing, waking and draining together. Joining the posters before pumping would only prove that a finished queue can be drained. So the owner loops over WaitForMessages and PumpMessages while the posters are still running, and it joins them afterwards.

Direct posts and mailbox posts deserve the same treatment, so the scenario goes into one helper template, PumpWhileSeveralThreadsPost, which takes the posting function as a parameter. One test passes PostCallToThread with the current key, the other passes mailbox.Post. Writing the loop twice would invite the two to drift apart. The header says that a native mailbox goes through PostCallToThread, but a test should not rest on that detail.

Order across posters is not defined, so the helper must not expect one global sequence. The header promises order only for calls from one poster. With four posters and 100 calls each, the value encodes both parts: 237 belongs to poster 2 and is its call number 37. The check keeps the next expected number per poster, so 237 is correct only when poster 2 has already had exactly 37 calls run. A duplicate or a swap fails at that value, and a lost call shows up either there or in the final counts, which must be 100 for each poster.

An atomic flag holds the posters back until all of them have been started. Without it, the first thread could finish its 100 posts before the fourth one exists, and the test would quietly become sequential. The flag makes overlap likely rather than certain, which is acceptable because the expectations hold for any interleaving. I use EXPECT_TRUE rather than ASSERT_TRUE on Start, because returning early would leave the started posters waiting for a flag that is never set, and the Thread destructor joins them.

The wait in these loops needs a limit. With kWaitForever, a lost call would hang the whole test program instead of failing one test. I use 10000 milliseconds per wait, which is far more than a healthy run should need, because the wait returns as soon as something is queued. If a call is lost, the loop ends after that limit, and the comparison of ran with the number of items reports the shortfall. The existing endless wait in the single-post test stays as it is.

The third gap is the target. The thread running the tests has been the receiver so far, so a pump that worked only for that thread would pass. The new worker test starts a thread, lets it publish its key through an atomic, and posts 20 calls to it. The posting thread then pumps and must get 0, since those calls belong to the other queue. After Join, the values must be 0 to 19 in order, and each key must equal the worker's key.

The worker pumps its empty queue once before it publishes its key. That checks that a new thread starts with nothing waiting, and it also means the thread has used its queue before anyone posts to it. The recorder is touched only by the worker until Join returns, so reading it afterwards on the test's thread is safe. The thread object is declared after the data it uses, so on an early exit it is destroyed, and therefore joined, first.

The test for refused posts currently ends at the false result for the ended thread. A false return alone does not show that the call was dropped, because a faulty version could report failure and still queue it. Pumping once and expecting 0, together with an empty ran, closes that. It matters beyond this one test, since a leftover call would carry a pointer to an Item whose frame is gone and would run in whichever test pumps next.

Nothing in the platform code has to change, because the expectations follow from what the header already guarantees. Each check that exists today remains, and the one on ranOn becomes stricter. The comment above Recorder has to change with it, because it describes ranOn as the key of the last run. The remaining risk is a very slow machine on which a single wait exceeds the limit, and ten seconds without one post arriving is probably a real fault anyway.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Collects the value of each posted item in the order RecordItem runs them, and the thread key of
-// the last run. The tests compare ranOn with their own key to show that the calls ran on the
-// target thread and not on the poster.
+// Collects the value of each posted item in the order RecordItem runs them, and for each run the
+// key of the thread it ran on. The tests compare ranOn with the target's key to show that all the
+// calls ran on the target thread and none on a poster.
 struct Recorder {
-    std::vector<int> ran;  // touched by the pumping thread only
-    platform::ThreadKey ranOn = 0;
+    // Both are touched by the pumping thread only and grow together, one entry per run.
+    std::vector<int> ran;
+    std::vector<platform::ThreadKey> ranOn;
 };
 
 // The context handed through PostCallToThread as a void pointer. Every Item lives in the test's
@@ -34,7 +35,50 @@
 void RecordItem(void* context) {
     Item* item = static_cast<Item*>(context);
     item->recorder->ran.push_back(item->value);
-    item->recorder->ranOn = platform::CurrentThreadKey();
+    item->recorder->ranOn.push_back(platform::CurrentThreadKey());
+}
+
+constexpr int kPosters = 4;
+constexpr int kCallsPerPoster = 100;
+// Limits each wait of the pumping loops, so that a lost call fails the test instead of hanging it.
+constexpr std::uint32_t kWaitLimitMs = 10000;
+
+// Lets kPosters threads post to the calling thread at the same time through post(call, context),
+// while the calling thread waits and pumps. Every call must run once, on the calling thread, and
+// the calls of one poster in the order it posted them; the posters may interleave in any way.
+template <typename Post>
+void PumpWhileSeveralThreadsPost(Post post) {
+    Recorder recorder;
+    std::vector<Item> items;
+    // Poster p owns the values from p * kCallsPerPoster on, so a value tells its poster and its
+    // place in that poster's sequence.
+    for (int i = 0; i < kPosters * kCallsPerPoster; ++i) items.push_back({&recorder, i});
+    std::atomic<bool> go{false};
+    platform::Thread posters[kPosters];
+    for (int p = 0; p < kPosters; ++p) {
+        // Not ASSERT_TRUE: returning here would leave the started posters waiting for go.
+        EXPECT_TRUE(posters[p].Start([&, p] {
+            while (!go) platform::SleepMs(1);
+            for (int i = 0; i < kCallsPerPoster; ++i)
+                EXPECT_TRUE(post(&RecordItem, &items[p * kCallsPerPoster + i]));
+        }));
+    }
+    go = true;
+    std::size_t ran = 0;
+    while (ran < items.size() && platform::WaitForMessages(kWaitLimitMs)) ran += platform::PumpMessages();
+    for (platform::Thread& poster : posters) EXPECT_TRUE(poster.Join());
+    EXPECT_EQ(ran, items.size());
+    EXPECT_EQ(platform::PumpMessages(), 0u);
+
+    std::vector<int> next(kPosters, 0);  // per poster: the place expected to run next
+    for (int value : recorder.ran) {
+        const int p = value / kCallsPerPoster;
+        EXPECT_EQ(value % kCallsPerPoster, next[p]) << "poster " << p;
+        ++next[p];
+    }
+    EXPECT_EQ(next, std::vector<int>(kPosters, kCallsPerPoster));
+    EXPECT_EQ(recorder.ranOn,
+              std::vector<platform::ThreadKey>(items.size(), platform::CurrentThreadKey()));
 }
 
 TEST(MessagePump, CallsFromAnotherThreadRunOnlyWhenTheOwnerPumps) {
@@ -67,7 +111,14 @@
     EXPECT_EQ(platform::PumpMessages(), 50u);
     ASSERT_EQ(recorder.ran.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(recorder.ran[i], i);  // in the order posted
-    EXPECT_EQ(recorder.ranOn, self);
+    EXPECT_EQ(recorder.ranOn, std::vector<platform::ThreadKey>(50, self));
+}
+
+TEST(MessagePump, SeveralPostersAtOnceEachKeepTheirOrder) {
+    const platform::ThreadKey self = platform::CurrentThreadKey();
+    PumpWhileSeveralThreadsPost([self](platform::PostedCall call, void* context) {
+        return platform::PostCallToThread(self, call, context);
+    });
 }
 
 // A call that posts to its own thread and pumps again: everything runs, once.
@@ -116,6 +167,32 @@
     ASSERT_TRUE(poster.Join());
     EXPECT_EQ(platform::PumpMessages(), 1u);
     EXPECT_EQ(recorder.ran, std::vector<int>{7});
+    EXPECT_EQ(recorder.ranOn, std::vector<platform::ThreadKey>{self});
+}
+
+// The other direction: the test's thread posts, and a worker waits and pumps.
+TEST(MessagePump, AWorkerRunsTheCallsPostedToIt) {
+    Recorder recorder;
+    std::vector<Item> items;
+    for (int i = 0; i < 20; ++i) items.push_back({&recorder, i});
+    std::atomic<platform::ThreadKey> workerKey{0};
+    platform::Thread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        EXPECT_EQ(platform::PumpMessages(), 0u);  // a new thread has nothing waiting
+        workerKey = platform::CurrentThreadKey();
+        std::size_t ran = 0;
+        while (ran < items.size() && platform::WaitForMessages(kWaitLimitMs)) ran += platform::PumpMessages();
+        EXPECT_EQ(ran, items.size());
+    }));
+    while (workerKey == 0) platform::SleepMs(1);
+    for (Item& item : items) EXPECT_TRUE(platform::PostCallToThread(workerKey, &RecordItem, &item));
+    // The calls are in the worker's queue, so pumping here runs none of them.
+    EXPECT_EQ(platform::PumpMessages(), 0u);
+    ASSERT_TRUE(worker.Join());
+    EXPECT_NE(workerKey.load(), platform::CurrentThreadKey());
+    ASSERT_EQ(recorder.ran.size(), items.size());
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(recorder.ran[i], i);
+    EXPECT_EQ(recorder.ranOn, std::vector<platform::ThreadKey>(items.size(), workerKey.load()));
 }
 
 TEST(MessagePump, PostsToNoThreadOrAnEndedOneFail) {
@@ -130,6 +207,9 @@
     ASSERT_TRUE(thread.Start([&] { ended = platform::CurrentThreadKey(); }));
     ASSERT_TRUE(thread.Join());
     EXPECT_FALSE(platform::PostCallToThread(ended, &RecordItem, &item));
+    // A refused call is not queued here either, so pumping finds nothing to run.
+    EXPECT_EQ(platform::PumpMessages(), 0u);
+    EXPECT_TRUE(recorder.ran.empty());
 }
 
 TEST(MessagePump, MailboxPostsToItsCreatingThread) {
@@ -145,6 +225,15 @@
     ASSERT_TRUE(poster.Join());
     EXPECT_EQ(platform::PumpMessages(), 1u);
     EXPECT_EQ(recorder.ran, std::vector<int>{3});
+    EXPECT_EQ(recorder.ranOn, std::vector<platform::ThreadKey>{mailbox.Owner()});
+}
+
+TEST(MessagePump, MailboxTakesPostsFromSeveralThreadsAtOnce) {
+    platform::CallMailbox mailbox;
+    ASSERT_TRUE(mailbox.Valid());
+    PumpWhileSeveralThreadsPost([&mailbox](platform::PostedCall call, void* context) {
+        return mailbox.Post(call, context);
+    });
 }
 
 // ---- machine registry values in the native store ---------------------------------
